When the desktop host shows its ads in a window, full-screen ads and the host's own dialogs get in each other's way. An interstitial or rewarded video can open while the exit question, the age notice or the game centre is up. An ad under the exit question or age notice also keeps running unseen. In a window, please refuse new ads while one of these is open or once the exit is confirmed, and tell the game that a refused video failed. Hold a covered ad's clocks, and restart its tap guard when the dialog closes. Confirming the exit should remove any ad. Headless runs must stay as they are.

The host has two kinds of full-screen layer: ads, meaning the interstitial and the rewarded video, and its own dialogs, meaning the exit question, the age notice and the game centre. `blocksInput()` treats all five alike, because the game must not receive input under any of them. The code that opens and times the ads does not consider the dialogs at all, and that is the cause of the problem.

The game can ask for an ad while a dialog is open. Only a full-screen ad stops the window from stepping game frames; a dialog merely blocks input. A routine that waits and then calls for an interstitial therefore still runs behind the exit question. `showInterstitial()` checks for another ad and for the SDK's cap, and if neither objects it sets `interstitialOpen`. The screen model draws the exit question and the age notice above both ads, so the new interstitial opens where the player cannot see it properly.

The opposite order is possible too. The game can request an ad and then the exit question within the same frame, before the window stops stepping it. `advance()` then adds real time to `adShownSeconds` and counts the video down, whatever is drawn on top. Take a video of 5 seconds that is covered after 2 seconds and stays covered for 4. Today its countdown goes from 3 to below zero, is set to 0 and the video counts as watched, although the player saw 2 seconds of it. With the countdown held, 3 seconds are still left when the dialog closes.

The interstitial has a similar problem with its tap guard. The header gives an ad half a second in which it takes no taps, measured by `adShownSeconds`. If the ad is visible for 0.1 seconds and then covered for 1 second, that value reaches 1.1 today, so the guard is long over when the dialog goes away. A second tap on the dialog's button could then close an ad that has only just come back into view.

For new requests I choose refusal over postponement. The options already say that a request made while an ad is up is refused and never kept hidden underneath, and a request made behind a dialog deserves the same answer. Postponing would need a pending request stored somewhere, plus a rule for what happens when that request has gone stale. An interstitial that jumps out as the player dismisses the exit question would also be unpleasant.

For the interstitial, the new check comes last, after `refusesAnotherAd()` and `declinesInterstitial()`. The order matters because a request that the cap turns away today is counted as declined, and it should keep that count and that reason even with a dialog open. Only a request that would really have opened reaches the new check. Since the function returns before `fullScreenAdOpened()`, a refused request does not restart the wait for the next interstitial either.

For the rewarded video, the check joins the branch that already queues `onVideoFailed` when another ad is up. The game must get an answer there, otherwise it could go on waiting for a video that never starts. The answer does arrive, because game frames continue under a dialog and the queued message goes out with the next one. No new message name is needed, and the no-fill branch still comes first.

A confirmed exit needs the same treatment. `confirmExit()` sets `quitRequested` and queues `zeltoExitGame`, and that message is delivered by the game's frame. If an ad opens after that, or was already lying under the question, the window steps no game frame, so the message stays in the queue. Whether the app closes on `quitRequested` without another frame still has to be checked, but the host should not depend on that. So in a window, confirming the exit takes down the ad, and `quitRequested` becomes a further reason to refuse a new one.

I use `closeInterstitial()` and `closeVideo()` for that instead of clearing the fields directly. The header says that closing a video before its end forfeits the reward with `onVideoClose`, and that is also the right outcome when the player leaves in the middle of one. Both calls come before `zeltoExitGame` is queued, so the game hears about the video first and the exit second.

The three dialogs are not equal with regard to the clocks. The exit question and the age notice are drawn above the ads, while the game centre is drawn below them. An ad above the game centre is fully visible, so its time must keep running. For this reason the test for whether an ad is covered names only the first two, while the test for refusing a new ad names all three. A short comment on each should prevent someone from merging them later.

While an ad is covered, `advance()` leaves `adShownSeconds` alone. The guard starts again when the age notice is closed or the exit question is cancelled, because that is the moment when a stray second tap can arrive. In the example above, the value stays at 0.1 during the covered second and drops to 0 on closing. If the other dialog is still open at that point, the clock stays held until that one closes as well. Both operations do nothing when their dialog is not open, so a stray call cannot extend the guard of a visible ad.

All of this applies only when `shownInWindow` is set. The options say that the ads of headless runs stay as simulated, and the ad benchmark drives `advance()` and closes the ads itself. Without the option, requests, countdowns and `confirmExit()` behave as they do today. `blocksInput()` also keeps its result: it combines `adCoversGame()` with the same list of dialogs that the refusal uses, so the two cannot drift apart.

The helpers can be free functions in the unnamed namespace that take the options and the screen model. Everything they need is in those two structures, so the class declaration does not have to change and no new state is required. Logging goes through `note()`, in the same "not shown" form that is used when another ad is up, with the name of the open dialog as the reason.

Tests should open each of the three dialogs in a windowed host, request both kinds of ad, and expect no ad on screen and `onVideoFailed` for the video. They should use an interval of 0, or let enough play time pass, so that the cap does not decide the interstitial first. Further cases should cover a video held under the age notice, a video that keeps counting above the game centre, and the guard returning to 0 after a cancelled exit. One more should confirm the exit over an unwatched video and expect `onVideoClose` followed by `zeltoExitGame`. A host without `shownInWindow` should still open the ad behind a dialog.

@@ -15,6 +15,45 @@
 
 std::string textArg(const HostCall& c, size_t i) {
     return std::get<std::optional<std::string>>(c.args.at(i)).value_or("");
+}
+
+// The host's own dialog that is open, as the log names it, the topmost first; null when none
+// is. The game runs on under a dialog, so it can still ask for an ad there.
+const char* openDialog(const DesktopHostScreen& s) {
+    if (s.exitConfirmOpen) return "the exit question";
+    if (s.ageNotice.open) return "the age notice";
+    if (s.gameCentreOpen) return "the game centre";
+    return nullptr;
+}
+
+// A dialog hides the full-screen ad from the player. The exit question and the age notice are
+// drawn over an ad; the game centre lies beneath it and hides nothing. Headless runs have no
+// view to hide: their ads run on as simulated.
+bool adIsCovered(const DesktopHostOptions& o, const DesktopHostScreen& s) {
+    return o.shownInWindow && (s.exitConfirmOpen || s.ageNotice.open);
+}
+
+// Why no full-screen ad may open in the window now; empty when one may.
+std::string reasonAgainstAd(const DesktopHostOptions& o, const DesktopHostScreen& s) {
+    if (!o.shownInWindow) return "";
+    // An ad would hold the game still, and the game has yet to hear of the exit.
+    if (s.quitRequested) return "the player is leaving the game";
+    if (const char* dialog = openDialog(s)) return std::string(dialog) + " is open";
+    return "";
+}
+
+// A dialog or a confirmed exit keeps this ad off the screen: logged with the reason.
+bool dialogKeepsAdOff(const DesktopHostOptions& o, const DesktopHostScreen& s, const char* what) {
+    const std::string why = reasonAgainstAd(o, s);
+    if (why.empty()) return false;
+    note(std::string(what) + " not shown: " + why);
+    return true;
+}
+
+// A dialog over the ad has closed: the ad's first half second without taps starts again, so a
+// second tap on the dialog's button does not close the ad that comes back into view.
+void restartTapGuard(const DesktopHostOptions& o, DesktopHostScreen& s) {
+    if (o.shownInWindow && (s.interstitialOpen || s.video.open)) s.adShownSeconds = 0;
 }
 }  // namespace
 
@@ -27,8 +66,7 @@
 }
 
 bool DesktopHost::blocksInput() const {
-    return screen_.interstitialOpen || screen_.video.open || screen_.ageNotice.open || screen_.exitConfirmOpen ||
-           screen_.gameCentreOpen;
+    return adCoversGame() || openDialog(screen_) != nullptr;
 }
 
 HostResult DesktopHost::answer(const HostCall& c) {
@@ -71,6 +109,8 @@
 
 void DesktopHost::showInterstitial() {
     if (refusesAnotherAd("interstitial") || declinesInterstitial()) return;
+    // Asked last, so a request inside the cap still counts as declined with a dialog open.
+    if (dialogKeepsAdOff(options_, screen_, "interstitial")) return;
     fullScreenAdOpened();
     screen_.interstitialOpen = true;
     ++screen_.interstitialsShown;
@@ -81,7 +121,8 @@
     if (options_.noFill) {
         note("no rewarded video to show");
         queue("onVideoFailed");
-    } else if (refusesAnotherAd("rewarded video")) {
+    } else if (refusesAnotherAd("rewarded video") || dialogKeepsAdOff(options_, screen_, "rewarded video")) {
+        // The game waits for an answer about its video, so a refusal is a failure to it.
         queue("onVideoFailed");
     } else {
         // A new request while one plays starts it over. The player asked for it: the cap
@@ -165,7 +206,12 @@
     }
 }
 
-void DesktopHost::closeAgeNotice() { screen_.ageNotice.open = false; }
+void DesktopHost::closeAgeNotice() {
+    if (!screen_.ageNotice.open) return;
+    screen_.ageNotice.open = false;
+    restartTapGuard(options_, screen_);
+}
+
 void DesktopHost::closeGameCentre() { screen_.gameCentreOpen = false; }
 
 void DesktopHost::confirmExit() {
@@ -173,10 +219,21 @@
     screen_.exitConfirmOpen = false;
     screen_.quitRequested = true;
     note("exit confirmed");
+    if (options_.shownInWindow) {
+        // The window steps no game frame under an ad, and the game hears of the exit only in
+        // its next frame: an ad beneath the question goes away with it. A video not watched to
+        // the end is forfeited, which the game hears first.
+        closeInterstitial();
+        closeVideo();
+    }
     queue("zeltoExitGame");
 }
 
-void DesktopHost::cancelExit() { screen_.exitConfirmOpen = false; }
+void DesktopHost::cancelExit() {
+    if (!screen_.exitConfirmOpen) return;
+    screen_.exitConfirmOpen = false;
+    restartTapGuard(options_, screen_);
+}
 
 void DesktopHost::queue(std::string message) { queued_.push_back(std::move(message)); }
 
@@ -189,9 +246,12 @@
 }
 
 void DesktopHost::advance(float realSeconds) {
-    if (adCoversGame()) screen_.adShownSeconds += realSeconds;
+    // An ad's time is what the player sees of it: under a dialog both its clock and the video's
+    // countdown stand still, so no reward is earned unseen. Toasts lie over everything and run on.
+    const bool covered = adIsCovered(options_, screen_);
+    if (adCoversGame() && !covered) screen_.adShownSeconds += realSeconds;
     HostVideo& v = screen_.video;
-    if (v.open && !v.watched) {
+    if (v.open && !v.watched && !covered) {
         v.secondsLeft -= realSeconds;
         if (v.secondsLeft <= 0) {
             v.secondsLeft = 0;
